The table-driven tests for fixed member types only ever use a structure with one fixed member, at offset 0. A type with a wrong offset or field size could therefore go unnoticed. The check for fresh members covers just four of the twelve fixed types.

I want each type in the table also tested between two neighbouring members: its item, its bytes, reading back from the encoding, and copying. The fresh check should cover all twelve fixed types. A failure in a table-driven test should say which type and content it concerns. The library itself must not change.

The two table-driven tests, EachTypeIsStoredAndRead and EachTypeIsStoredAndReadByPositionAsItIs, build each structure from a single member "m" with the row's type and field size. In both classes of structure that member starts the block, so its offset is always 0. Conversion to and from the type is well covered this way. The layout around the member is not covered at all.

This matters because a fixed member depends on two numbers that the definition calculates: where it starts and how many bytes it takes. With one member, a broken offset calculation still gives 0. A field size that is wrong only when something follows also has nothing to disturb. The weakness is in the shape of the test data, not in the checks themselves, so I want to run the same rows through a richer structure.

FreshMembersAreZero does use several members, but only Long, Real, Date and FixedString. Its 22 bytes are 4 + 8 + 8 + 2. The other eight fixed types, ByteArray, Char, Byte, Short, Word, DWord, Int64 and ShortReal, are missing from it. Listing all twelve in one structure is cheap, and it also puts most types at an offset other than 0. The new total is 22 plus 3 + 1 + 1 + 2 + 2 + 4 + 4 + 4, which is 43 bytes. Int64 counts as 4 there, because the type codes state that every definition sizes it at 4 bytes.

For the rows I use the smallest structure that shows a layout error: a Byte called "before", the member "m", and a Byte called "after". One leading byte is enough to move "m" to offset 1, which is unaligned for every type wider than a byte. The trailing byte shows where the field ends. The members are packed without padding, so the expected block is simply the byte of "before", the row's bytes and the byte of "after".

Take a Short that holds 300, whose bytes are 2C 01. Today the test compares the block with "2C 01", and an implementation that placed every member at offset 0 would pass. Between neighbours the block has to be "01 2C 01 00". After the neighbours are put again as 3 and 2, it has to be "03 2C 01 02". The same broken implementation fails the first of these comparisons, because the Short and the byte before it would share a place.

Two types need care in this arrangement. A FixedString that fills its field has no zero of its own, so reading it continues into the following bytes until a zero comes. If "after" held 2 while "m" was read, a text of ABCD would come back with an extra character. An Int64 is written wider than its field and spills its sign into what follows. Neither is an error here; both behaviours belong to the library as it stands.

I handle both through the order of the puts. PutBetween writes 1 into "before", then the content into "m", and finally 0 into "after". The zero ends a full text exactly at its field, and it overwrites whatever an Int64 has spilled. The item read from "m" can then be compared with the row's existing item text, so the table needs no second column of expectations for the new structure.

This order has a cost that I accept knowingly. Because "after" is put last, the helper does not reveal whether a put into "m" wrote beyond its field. For Int64 that is known behaviour. For the other types I would have to state an expectation that still has to be checked against the implementation, so I leave it out instead of guessing. The opposite direction is covered: "before" is put first, and the block check requires its 1 to survive the put into "m".

EachTypeKeepsToItsPlaceBetweenNeighbours reads the member both by name and at position 1. The existing position test reads at position 0, where a position and an offset of 0 are hard to tell apart. After the second round of puts I check both neighbours as items and the whole block again. I do not read "m" as an item at that point, since a full text would now run into the 2. Its bytes are compared instead, and those must be unchanged.

Reading back from a buffer is worth its own test, because reading is a separate path from writing. EachTypeIsReadBackFromItsEncoding encodes a filled structure and reads that encoding into a fresh one with the same members. It expects success with exactly PacketSize bytes taken, the row's item in "m", 1 in "before", and an identical encoding afterwards. I use Encoded here and not Block, because a general structure also has its trailing text, and the reader needs the complete input. ReadFrom already accepts hexadecimal text, so the string can be handed over directly.

EachTypeIsCopied relies on the contract of Copy, which promises an independent value of the same definition and content. A copy taken before the puts must keep the fresh encoding after the source is filled. A copy taken afterwards must have the row's item and the source's encoding. Putting 3 into "before" of that second copy must then leave the source as it was. That tests independence in both directions. Without the first copy, an implementation that shares its block would be caught only by the last check.

I considered making every row a gtest parameter of its own, so that each type appears as a separate test. Variant cannot be copied, and TypeRow holds one, so the parameter would have to be an index into the table combined with the kind. That changes the fixture that the other tests in the suite share, for little gain. A SCOPED_TRACE in each loop gives what is really needed. At present the item comparison in EachTypeIsStoredAndRead has no message, and the item text alone does not always identify the type, since several types read as I4 or BSTR. Label gives the type code and the content put.

MakeBetween and PutBetween belong in the fixture next to Make, because Make is a protected member and already takes care of the general and the fixed kind, including its check of the class. MakeBetween takes the type and the field size as plain numbers instead of a TypeRow, so the table can stay where it is, below the fixture. The opening comment of the file also has to mention neighbours, encoding and copies, otherwise it would undersell what the tests now cover.

All the existing expectations stay. The four items that FreshMembersAreZero checks today are still checked, and its block comparison grows from 22 to 43 zero bytes. What I want pinned down is that a fixed member gives the same item and the same bytes wherever it sits in the block, for both kinds, and that this also holds after reading and after copying. Only the test code is involved, so no client of the library sees any difference.

@@ -1,5 +1,5 @@
-// Items of structure values: every fixed member type, in both classes of structure, and
-// how members are selected.
+// Items of structure values: every fixed member type, in both classes of structure, by itself
+// and between neighbours, through encoding and copy, and how members are selected.
 #include <gtest/gtest.h>
 
 #include "halyard/values/structure.h"
@@ -32,6 +32,19 @@
     return value;
   }
 
+  // The member "m" of the given type at position 1, between the bytes "before" and "after".
+  static Ptr<IValueBase> MakeBetween(SHORT type, SHORT field_size) {
+    return Make({{OLESTR("before"), kByte}, {OLESTR("m"), type, field_size}, {OLESTR("after"), kByte}});
+  }
+
+  // Puts 1 into "before", the content into "m" and, last, 0 into "after". That zero ends a text
+  // that fills its field, and it overwrites what an Int64 spills.
+  static void PutBetween(const Ptr<IValueBase>& value, const Variant& content) {
+    PutItem(value, OLESTR("before"), Ui1(1));
+    PutItem(value, OLESTR("m"), content);
+    PutItem(value, OLESTR("after"), Ui1(0));
+  }
+
   // The encoding without the text at the end of a general structure.
   static std::string Block(const Ptr<IValueBase>& value) {
     // The general kind's trailing empty text is two zero bytes, six hex characters with their
@@ -54,6 +67,11 @@
   const char* item;
   const char* bytes;
 };
+
+// Names a row in the messages of a failing check: the type code and the content put.
+std::string Label(const TypeRow& row) {
+  return "type " + std::to_string(row.type) + ", put " + Describe(row.put);
+}
 
 // Text is padded with zeros or cut at the field size; numbers become digits. A Byte Array takes no
 // text and stays zero. 2.5 in a Long is stored as 2. A date is packed into eight bytes, not stored
@@ -81,6 +99,7 @@
 // Each row is put by name, then checked as an item and as bytes.
 TEST_P(StructureItems, EachTypeIsStoredAndRead) {
   for (const TypeRow& row : TypeRows()) {
+    SCOPED_TRACE(Label(row));
     const auto value = Make({{OLESTR("m"), row.type, row.field_size}});
     PutItem(value, OLESTR("m"), row.put);
     EXPECT_EQ(Item(value, OLESTR("m")), row.item);
@@ -92,6 +111,7 @@
 // item and bytes.
 TEST_P(StructureItems, EachTypeIsStoredAndReadByPositionAsItIs) {
   for (const TypeRow& row : TypeRows()) {
+    SCOPED_TRACE(Label(row));
     const auto source = Make({{OLESTR("m"), row.type, row.field_size}});
     PutItem(source, OLESTR("m"), row.put);
     const Variant own = Get(source, &IValueBase::get_Item, I4(0));
@@ -103,15 +123,88 @@
   }
 }
 
-// The block holds 4 + 8 + 8 + 2 = 22 bytes, all zero at the start.
+// "before" moves each type to offset 1, so a wrong offset or field size shows in the bytes. The
+// neighbours are then put again and must leave the bytes of the member as they are.
+TEST_P(StructureItems, EachTypeKeepsToItsPlaceBetweenNeighbours) {
+  for (const TypeRow& row : TypeRows()) {
+    SCOPED_TRACE(Label(row));
+    const std::string bytes = row.bytes;
+    const auto value = MakeBetween(row.type, row.field_size);
+    PutBetween(value, row.put);
+    EXPECT_EQ(Item(value, OLESTR("m")), row.item);
+    EXPECT_EQ(Describe(Get(value, &IValueBase::get_Item, I4(1))), row.item);
+    EXPECT_EQ(Block(value), "01 " + bytes + " 00");
+    PutItem(value, OLESTR("before"), Ui1(3));
+    PutItem(value, OLESTR("after"), Ui1(2));
+    EXPECT_EQ(Item(value, OLESTR("before")), "UI1 3");
+    EXPECT_EQ(Item(value, OLESTR("after")), "UI1 2");
+    EXPECT_EQ(Block(value), "03 " + bytes + " 02");
+  }
+}
+
+// A fresh structure with the same members takes the whole encoding and then gives the same items
+// and the same encoding.
+TEST_P(StructureItems, EachTypeIsReadBackFromItsEncoding) {
+  for (const TypeRow& row : TypeRows()) {
+    SCOPED_TRACE(Label(row));
+    const auto source = MakeBetween(row.type, row.field_size);
+    PutBetween(source, row.put);
+    const std::string encoding = Encoded(source);
+    const auto value = MakeBetween(row.type, row.field_size);
+    EXPECT_EQ(ReadFrom(value, encoding), Moved(PacketSize(source)));
+    EXPECT_EQ(Item(value, OLESTR("before")), "UI1 1");
+    EXPECT_EQ(Item(value, OLESTR("m")), row.item);
+    EXPECT_EQ(Encoded(value), encoding);
+  }
+}
+
+// A copy taken before the puts stays fresh, one taken after them has the content, and a put into
+// that copy does not reach the source.
+TEST_P(StructureItems, EachTypeIsCopied) {
+  for (const TypeRow& row : TypeRows()) {
+    SCOPED_TRACE(Label(row));
+    const auto source = MakeBetween(row.type, row.field_size);
+    const std::string fresh = Encoded(source);
+    const auto early = Get(source, &IValueBase::Copy);
+    PutBetween(source, row.put);
+    const std::string filled = Encoded(source);
+    const auto copy = Get(source, &IValueBase::Copy);
+    EXPECT_EQ(Encoded(early), fresh);
+    EXPECT_EQ(Item(copy, OLESTR("m")), row.item);
+    EXPECT_EQ(Encoded(copy), filled);
+    PutItem(copy, OLESTR("before"), Ui1(3));
+    EXPECT_EQ(Encoded(source), filled);
+  }
+}
+
+// The block holds all twelve fixed types, 4 + 8 + 8 + 2 + 3 + 1 + 1 + 2 + 2 + 4 + 4 + 4 = 43 bytes,
+// all zero at the start.
 TEST_P(StructureItems, FreshMembersAreZero) {
-  const auto value = Make(
-      {{OLESTR("n"), kLong}, {OLESTR("r"), kReal}, {OLESTR("d"), kDate}, {OLESTR("f"), kFixedString, 2}});
+  const auto value = Make({{OLESTR("n"), kLong},
+                           {OLESTR("r"), kReal},
+                           {OLESTR("d"), kDate},
+                           {OLESTR("f"), kFixedString, 2},
+                           {OLESTR("a"), kByteArray, 3},
+                           {OLESTR("c"), kChar},
+                           {OLESTR("b"), kByte},
+                           {OLESTR("s"), kShort},
+                           {OLESTR("w"), kWord},
+                           {OLESTR("u"), kDWord},
+                           {OLESTR("q"), kInt64},
+                           {OLESTR("e"), kShortReal}});
   EXPECT_EQ(Item(value, OLESTR("n")), "I4 0");
   EXPECT_EQ(Item(value, OLESTR("r")), "R8 0");
   EXPECT_EQ(Item(value, OLESTR("d")), "DATE 0");
   EXPECT_EQ(Item(value, OLESTR("f")), "BSTR ");
-  EXPECT_EQ(Block(value), ToHex(Bytes(22, 0)));
+  EXPECT_EQ(Item(value, OLESTR("a")), "BSTR ");
+  EXPECT_EQ(Item(value, OLESTR("c")), "UI1 0");
+  EXPECT_EQ(Item(value, OLESTR("b")), "UI1 0");
+  EXPECT_EQ(Item(value, OLESTR("s")), "I2 0");
+  EXPECT_EQ(Item(value, OLESTR("w")), "I2 0");
+  EXPECT_EQ(Item(value, OLESTR("u")), "I4 0");
+  EXPECT_EQ(Item(value, OLESTR("q")), "I4 0");
+  EXPECT_EQ(Item(value, OLESTR("e")), "R4 0");
+  EXPECT_EQ(Block(value), ToHex(Bytes(43, 0)));
 }
 
 // The R8 argument is still R8 2 after being stored as a Date, so the conversion worked on a copy.
